The built-in synthesizer looks for a sound font in the system folders under /usr/share. Someone who cannot install packages, and who keeps .sf2 files in their own data folder, is told that no General MIDI sound font is installed unless they set SynthSoundFont. Please have the search cover the user's own font folders too, following XDG_DATA_HOME and falling back to ~/.local/share. Fonts found today must keep their order and come first. When no font is found, the message should also say where the user can put one.

The folder search in `soundFontCandidates` walks `FONT_FOLDERS`, which holds two paths, /usr/share/sounds/sf2 and /usr/share/soundfonts. Both normally need administrator rights to write to. When the candidate list is empty and no font is configured, `open` fails and suggests installing a package or setting SynthSoundFont. A user without those rights is left with the setting, even if a usable .sf2 file already sits in the matching folder of their own data directory.

The per-user counterpart of /usr/share is the XDG data directory: the value of XDG_DATA_HOME, or .local/share in the home folder when that variable gives nothing usable. I take the same two subfolders there, sounds/sf2 and soundfonts, so the user's layout mirrors the system one. The XDG rules say that a relative path in XDG_DATA_HOME is to be ignored, so I accept the variable only if it begins with a slash, which also rejects an empty value. HOME gets the same test. If neither variable is usable, there are no user folders and the search covers what it covers now.

The user folders go after the system ones. Putting them first would let a personal file override the system default, which is tempting, but `open` takes `candidates.front()`. Anyone who already has a font in their data directory would then hear a different instrument set without having asked for it. With the user folders last, the fonts found today keep their places, and a personal font becomes the automatic choice only when the system offers none. Someone who prefers their own font can still name it in SynthSoundFont.

Extending `FONT_FOLDERS` itself is not possible, because it is a `constexpr` array of literals and the user's path is known only at run time. I keep it as it is and build a vector from it inside `soundFontCandidates`, then append the user folders. The existing loop body can run over that vector, since `directory_iterator` accepts a `std::string` as readily as a `const char *`. A folder that does not exist needs no check of its own: the iterator is constructed with an error code and simply yields no entries, just as for a missing system folder.

Take a machine with no system fonts, HOME set to /home/user, XDG_DATA_HOME unset, and a file /home/user/.local/share/soundfonts/band.sf2. Today neither folder in `FONT_FOLDERS` contains it, the candidate list is empty, and `open` returns false with the "No General MIDI sound font is installed" text. With the user folders included, band.sf2 is the one candidate and `candidates.front()` picks it. If XDG_DATA_HOME is /data instead, the folders searched are /data/sounds/sf2 and /data/soundfonts, and the file under .local/share is not considered.

The message has to follow, or nobody would learn of the new place. I build it from the same folder list that the search uses, so it names the real directory rather than a fixed ~/.local/share that would be wrong under a custom XDG_DATA_HOME. In the example above without the font file, it suggests putting a .sf2 file in /home/user/.local/share/sounds/sf2. When there are no user folders, that clause drops out and the text is exactly the present one.

The help window also calls `soundFontCandidates`, so personal fonts will show up among the installed ones there, which is what a user would expect. If XDG_DATA_HOME points at /usr/share, the same folders are visited twice. The `add` helper probably filters repeated paths, and I should confirm that it does before relying on it.

A test can point XDG_DATA_HOME at a temporary directory, place a .sf2 file in its soundfonts subfolder, and check that the path is in the list after all the candidates returned without it. A second case should give a relative XDG_DATA_HOME and check that the folder under HOME is used instead. A third should unset both variables and expect the system fonts alone. These tests must restore the environment afterwards, because other tests ask for the same candidates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,30 @@
     "/usr/share/soundfonts/default.sf2",
 };
 constexpr const char *FONT_FOLDERS[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
+// The same folders within the user's data folder, for fonts put there without administrator rights.
+constexpr const char *USER_FONT_FOLDERS[] = {"/sounds/sf2", "/soundfonts"};
+
+// The user's data folder: XDG_DATA_HOME when it is an absolute path (the XDG rules ignore a
+// relative one), else .local/share in the home folder; empty when neither is known.
+std::string userDataFolder() {
+    const char *data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && data[0] == '/')
+        return data;
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return std::string(home) + "/.local/share";
+    return {};
+}
+
+// The user's own sound font folders, whether they exist or not; none without a data folder.
+std::vector<std::string> userFontFolders() {
+    std::vector<std::string> folders;
+    std::string data = userDataFolder();
+    if (!data.empty())
+        for (const char *folder : USER_FONT_FOLDERS)
+            folders.push_back(data + folder);
+    return folders;
+}
 
 bool isFile(const std::string &path) {
     std::error_code code;
@@ -68,8 +93,12 @@
         if (font.empty()) {
             std::vector<std::string> candidates = soundFontCandidates();
             if (candidates.empty()) {
+                std::vector<std::string> userFolders = userFontFolders();
                 errorText = "No General MIDI sound font is installed for the built-in synthesizer "
-                            "(install timgm6mb-soundfont, or set SynthSoundFont to a .sf2 file)";
+                            "(install timgm6mb-soundfont, ";
+                if (!userFolders.empty())
+                    errorText += "put a .sf2 file in " + userFolders.front() + ", ";
+                errorText += "or set SynthSoundFont to a .sf2 file)";
                 return false;
             }
             font = candidates.front();
@@ -429,7 +458,11 @@
     add(DEFAULT_FONT);
     for (const char *font : PACKAGED_FONTS)
         add(font);
-    for (const char *folder : FONT_FOLDERS) {
+    // The user's folders come last, so a font of their own never displaces the system's default.
+    std::vector<std::string> folders(std::begin(FONT_FOLDERS), std::end(FONT_FOLDERS));
+    for (const std::string &folder : userFontFolders())
+        folders.push_back(folder);
+    for (const std::string &folder : folders) {
         std::error_code code;
         std::vector<std::string> others;
         for (const auto &entry : std::filesystem::directory_iterator(folder, code)) {
